An empty picture control shows its caption as one centred line. When the caption is wider than the control, both of its ends are cut off, so the designer shows only the middle of the text and pictures with long captions are hard to tell apart. Such a caption should wrap at its blanks onto as many centred lines as the control's height holds. Where a line still does not fit, the beginning of its text should stay readable and an ellipsis should mark that something is missing. A caption that fits on one line should look as it does today.

The placeholder branch of `DrawContent` builds `text` from the `Caption` property in parentheses and draws it with a single `TextRect` call. The x position is half of what remains after subtracting the text width from `r.Right`. That is right for short captions, but it goes negative once the text is wider than the control. The present comment says so itself: a text of 140 in a width of 100 starts at -20, so both its ends are cut off.

Those lost ends matter because the placeholder is there to tell the user which picture this is. With 20 pixels gone on the left and 20 on the right, the opening parenthesis and the first letters disappear, although the beginning is usually the most telling part. The control may also have plenty of empty height above and below that one line, and the present code never uses it.

I considered leaving the wrapping to `TCanvas::DrawText` with `DT_WORDBREAK` and `DT_CENTER`. It offers no flag for an ellipsis, though, so a caption that needs more lines than fit, or a single word wider than the control, would still be cut without a sign. It could also place a short caption slightly differently from the present arithmetic. Left-aligning long text would save the beginning but still waste the height. Two small local functions that measure with `TextWidth` give me both behaviours and let me keep the existing centring formula.

`WrapCaption` first checks whether the whole text fits in the width and, if so, returns it untouched as the only line. Otherwise it splits at blanks and fills each line with as many words as fit. The number of lines is limited to `r.Height()` divided by the line height. The last permitted line takes all the remaining words, and `ShortenCaption` then removes characters from the end until the rest plus "..." fits. The same shortening runs on every line, which covers a long word without blanks.

Take the width of 100 again, with a height of 60, a line height of 16 and a caption of two words measuring 62 and 74, which with a blank of 4 makes 140. The present code draws one line at x = -20 and y = 22, clipped on both sides. The new code permits three lines and needs two: the first starts at x = 19 and y = 14, the second at x = 13 and y = 30. Both words are complete.

If the same control is only 20 high, one line is permitted. Both words stay on it, and since 140 exceeds 100 the text is shortened from the end until it fits together with the ellipsis. The user then sees the opening parenthesis and the start of the caption instead of its middle. The closing parenthesis is lost in that case, which I accept, because the ellipsis already says that the text goes on.

For a caption of 40 in the width of 100 nothing changes. There is one line, x is 30, and y is half of `r.Bottom` less one line height, just as before. When the control is lower than one line, the division gives 0, so I raise the count to 1 and the line is still drawn, with its top and bottom clipped as they are now. I also keep the line height at 1 or more so that the division is safe. When the width is too small even for the ellipsis, the loop stops once no characters are left, and the three dots are clipped by `TextRect`.

Two details need care. Removing characters one by one could split a surrogate pair and leave half a character before the dots, so a pair is removed as a whole. Drawing several lines means several `TextRect` calls on the same rectangle, and an opaque brush would fill `r` each time and erase the earlier lines. The brush is set to `bsClear` before the frame is drawn, so that does not happen. Runs of several blanks become one blank, but only when the caption does not fit on one line.

A test should draw an empty picture into a bitmap and pin down four cases: a short caption with the same pixels as a single centred `TextRect`, a two-word caption on two lines in a tall control, the same caption in a low control with its beginning visible, and one long word without blanks. The widths should be measured from the canvas in the test, because the installed fonts probably differ between machines. The font has to be set before anything is measured, and the `SetFont` call already precedes this code.

@@ -1,5 +1,6 @@
 /*
- * Draws a picture component, or a framed caption when there is no picture to show. The picture is
+ * Draws a picture component, or a framed caption when there is no picture to show. A caption wider
+ * than the control is wrapped and, if it still does not fit, ends in an ellipsis. The picture is
  * first composed on a bitmap of the control's size and then copied to the canvas in one step. The
  * database variant has its component load the picture before it runs the same drawing.
  */
@@ -12,9 +13,51 @@
 #include "report/components/image/imagepainter.h"
 #include "report/model/components/component.h"
 
+#include <QStringList>
+#include <algorithm>
+
 RL_DEFINE_CLASS(TppCustomImageControl) {}
 RL_DEFINE_CLASS(TppImageControl) {}
 RL_DEFINE_CLASS(TppDBImageControl) {}
+
+namespace {
+
+// The text itself when it fits the width, else as much of its beginning as fits with an ellipsis.
+QString ShortenCaption(TCanvas* canvas, const QString& text, int width) {
+    QString kept = text;
+    QString shown = text;
+    while (!kept.isEmpty() && canvas->TextWidth(shown) > width) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+        shown = kept.trimmed() + QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Breaks the text at its blanks into at most maxLines lines. The last line permitted takes all
+// the words that are left; a line that is then too wide is shortened.
+QStringList WrapCaption(TCanvas* canvas, const QString& text, int width, int maxLines) {
+    if (canvas->TextWidth(text) <= width) return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (line.isEmpty() || lastLine || canvas->TextWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    for (QString& each : lines) each = ShortenCaption(canvas, each, width);
+    return lines;
+}
+
+} // namespace
 
 TppCustomImageControl::TppCustomImageControl(TComponent* owner) : TppDesignControl(owner) {}
 
@@ -42,10 +85,17 @@
         canvas->SetFont(component->Font());
         const QString text =
             QStringLiteral("(") + PropString(QStringLiteral("Caption")) + QStringLiteral(")");
-        // Centres the caption: in a width of 100, a text of 40 starts at 30. A text of 140 starts
-        // at -20, so both its ends are cut off.
-        canvas->TextRect(r, (r.Right - canvas->TextWidth(text)) / 2,
-                         (r.Bottom - canvas->TextHeight(text)) / 2, text);
+        // As many lines as the height holds, but one even in a control lower than that.
+        const int lineHeight = std::max(1, canvas->TextHeight(text));
+        const QStringList lines =
+            WrapCaption(canvas, text, r.Width(), std::max(1, r.Height() / lineHeight));
+        // Centres each line: in a width of 100, a text of 40 starts at 30. The clear brush keeps
+        // TextRect from filling over the lines before.
+        int y = (r.Bottom - lineHeight * static_cast<int>(lines.size())) / 2;
+        for (const QString& line : lines) {
+            canvas->TextRect(r, (r.Right - canvas->TextWidth(line)) / 2, y, line);
+            y += lineHeight;
+        }
     } else {
         const bool transparent = PropBool(QStringLiteral("Transparent"));
         // The same placing the devices print with, one picture pixel to a screen pixel.
